On the meter page, an apply button turns yellow when its fields differ from the settings in force, but nothing says which fields those are. Button_SetParam answers for fifteen fields, so a user who changed something by accident has to compare the page with memory before pressing it. When the comparison finds differences, hovering over the button concerned should list the differing fields by names the user recognises, and the meter group's button should list only its own fields. When a button is shown as agreeing, its tooltip should be empty. The colours must keep their present meaning.

CheckSetMeter already compares every field that the two apply buttons answer for, but it folds the results into two booleans, group and page. Each boolean picks yellow or lime green for one button, and the knowledge of which comparison failed is lost at the first `||` that succeeds. The information the user needs therefore exists for a moment and is thrown away. That makes this function the right place to produce it.

The meter group has six fields, so its yellow button can often be explained by looking around. The page's own button is harder. It covers the band, both references, the weighting, the averaging fields, the velocity, the phasogram and the recognition thresholds, which makes fifteen fields. One of them, the weighting, needs two comparisons: the number of points and the file name. A yellow button over that many controls says that something is pending, and no more.

I want the names in the button's tooltip. It belongs to the control that raises the question, takes no space in the layout and needs no new widget. It also appears only when somebody asks. Marking each differing control would be more direct, but the band edits already use their background colour to show which pair is in use. A second colour there would compete with that meaning.

The design is a small record, TComparedField, holding a name and whether the field differs, and a function, ShowPendingFields, that takes a button and a list of these records. It gathers the names that differ, colours the button by whether any were found, and writes the tooltip. Because one list decides both the colour and the text, a yellow button coming from the comparison always has at least one name, and a green one has none.

I considered keeping the two boolean expressions and building the text separately. That would leave two copies of about twenty comparisons, and the next field added to the page could easily be added to only one of them. With a single table in CheckSetMeter, a new field cannot be compared without being given a name.

Take a MinSnr of 20 in force while Edit_M9_SNR holds 25, with every other field agreeing. Today page becomes true at its first comparison, Button_SetParam turns yellow and nothing else happens. With the new lines the button turns yellow in the same way, and its tooltip reads "Отличается от действующих настроек:" followed by "Сигн/шум мин., дБ" on the next line. Button_M9_SetParam stays green with an empty tooltip.

For the meter group, take a RefPresets of 0x0203 and CB_M9_ref standing at item 0. The masked low byte is 3, so the comparison finds a difference today and will still find it. Now the user also learns that the preset choice is what differs, under the name "Выбор уровня отсчета". If the level in Edit_M9_Ref differs as well, "Уровень отсчета, дБм" stands above it as a separate line, because the two are separate settings.

The names need some care. The phasogram has a tick and a frequency, so both of its names begin with "Фазограмма", and the four band fields carry "Полоса анализа" in the same way. For the two reference edits I name the whole choice, "АЧХ относительно" and "ГВП относительно", and not the frequency. An AfcRef of 0 or -1 stands for a kind of reference, so the compared number is not always a frequency.

I list names only and leave out the values in force. Numbers would be easy, but the values of AfcRef and GvpRef that stand for a kind would need translating. The maximum level is compared as an index, and the text behind that index probably depends on the impedance and reference being edited. A name is enough to send the user to the right control, and it cannot be misleading.

One change in evaluation needs checking. The `||` chains stop at the first difference, while the table evaluates every comparison each time. GetValue is not a pure read, since it also adapts the arrow step to the caret. However, when the page agrees with the settings, the present code already reads every one of these edits on each call. The new behaviour is therefore the one that the agreeing page has today, now also applied when something differs.

Two other places paint the buttons without comparing: the end of Refresh and the end of Apply. Both set the agreeing colour directly. If they kept doing only that, a button could turn green while its tooltip still listed the fields from before. Both will call ShowPendingFields with an empty list, which gives the same green and clears the text. Whether that unconditional green is right in every situation is a separate question, and I leave the colour there as it is.

ShowWorking also uses the pending colour, but there it means that a click is being handled. I leave it alone, so the tooltip keeps describing the last comparison until the apply completes. The Restart button goes through the same function and should not gain a tooltip, which is another reason not to put the text into ColourButtonText. That function stays a plain colour helper.

The cost is small. CheckSetMeter runs on most edits, and each run now builds two short lists and sets two tooltips. The names are QStringLiteral values, so constructing them copies no characters. Nothing in the header has to change, because the record and the function stay local to this source file, and callers such as the selective page's handlers keep calling CheckSetMeter as before.

A test should set one field of each group away from its setting, call CheckSetMeter, and check that each button's tooltip holds its own field's name and not the other's. It should then put the value back and expect an empty tooltip together with the green colour. A second case should change two fields and expect both names, since that is what the short-circuiting chain could not report. A third should leave a field changed, call Refresh, and expect both tooltips to be empty.

@@ -3,8 +3,9 @@
  * whether the page differs from the settings in force, and writes it back in Apply. Refresh sets
  * refreshing_ so that the CheckSetMeter calls made by the change handlers do nothing while fields
  * are filled, then paints both apply buttons as agreeing. Almost every edit handler ends in
- * CheckSetMeter, which compares each field with its rounded setting and colours Button_SetParam
- * for the page's own fields and Button_M9_SetParam for the meter group. ApplyClick confirms, then
+ * CheckSetMeter, which compares each field with its rounded setting, colours Button_SetParam for
+ * the page's own fields and Button_M9_SetParam for the meter group, and lists the fields that
+ * differ in the tooltip of the button that answers for them. ApplyClick confirms, then
  * runs Apply with SettingsLoadState at 2 and the emulator paused. Afterwards it recomputes for a
  * playback, sends a command to an unconnected analyser, or sends a remote message to a connected
  * one. Mirrors copies chosen texts into other pages' read-only edits.
@@ -54,6 +55,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +113,27 @@
     QPalette p = button.palette();
     p.setColor(QPalette::ButtonText, colour);
     button.setPalette(p);
+}
+
+// One field that an apply button answers for: the name the user knows it by, and whether the page
+// differs there from the settings in force.
+struct TComparedField {
+    QString Name;
+    bool Differs;
+};
+
+// Shows on an apply button whether its fields agree with the settings in force. The colour and the
+// tooltip come from the same list: a pending button names each field that differs on a line of its
+// own, and an agreeing one has no tooltip. An empty list shows agreement without a comparison.
+void ShowPendingFields(QPushButton &button, const std::vector<TComparedField> &fields) {
+    QStringList names;
+    for (const TComparedField &field : fields)
+        if (field.Differs)
+            names += field.Name;
+    ColourButtonText(button, QColor(names.isEmpty() ? ApplyDoneColour : ApplyPendingColour));
+    if (!names.isEmpty())
+        names.prepend(QStringLiteral("Отличается от действующих настроек:"));
+    button.setToolTip(names.join(QLatin1Char('\n')));
 }
 
 // An apply button first shows that it works, lets waiting messages run and pauses 200 ms.
@@ -572,10 +595,10 @@
         Edit_Phasing_minF->setText(SixDecimals(s.SampleRate / s.AdcSize));
 
     // The fields now equal the settings, so both buttons show that they agree without a
-    // comparison.
+    // comparison, and lose the names listed before.
     refreshing_ = false;
     for (QPushButton *b : {Button_SetParam, Button_M9_SetParam})
-        ColourButtonText(*b, QColor(ApplyDoneColour));
+        ShowPendingFields(*b, {});
 }
 
 void TMeterPage::ApplyMaxLevelChoices(int index) {
@@ -814,25 +837,36 @@
     const TDeviceSettings &s = *DeviceSettings;
     const auto rl = [](double v) { return RoundTo3Decimals(v); };
     const auto rf = [](double v) { return RoundFrequency(v); };
-    // group covers the six meter-group fields; every other field goes into page.
-    const bool group =
-        CB_M9_Z_Hi->isChecked() != (s.MeterHighImpedance != 0) || Edit_M9_Z->GetValue() != rl(s.MeterImpedance) ||
-        CB_Lmax_dBm->currentIndex() != s.MaxLevelIndex || CB_M9_Lmax_Auto->isChecked() != (s.AutoMaxLevel != 0) ||
-        Edit_M9_Ref->GetValue() != rl(s.MeterRef) || CB_M9_ref->currentIndex() != (s.RefPresets & 0xFF);
-    const bool page = Edit_M9_SNR->GetValue() != rl(s.MinSnr) || Edit_M9_Lmin->GetValue() != rl(s.Lmin) ||
-                      Edit_M9_F0->GetValue() != rf(s.BandF0) || Edit_M9_F1->GetValue() != rf(s.BandF1) ||
-                      Edit_M9_Fc->GetValue() != bandFcEntry_ || Edit_M9_B->GetValue() != bandBEntry_ ||
-                      Edit_M9_A0->GetValue() != rf(s.AfcRef) || Edit_M9_GrDel0->GetValue() != rf(s.GvpRef) ||
-                      WeightingCurve.Count != int32_t(weightingFreqs_.size()) ||
-                      Edit_FileName->text() != QFileInfo(WeightingPathOf(s)).fileName() ||
-                      Edit_M9_Tavr->text() != ClockText(s.AveragingInterval) ||
-                      Edit_M9_Tunit->GetValue() != rl(s.EventMergeInterval) ||
-                      Edit_M9_SpectrStep->GetValue() != rf(s.PresentationStep) ||
-                      Edit_M9_VCable->text() != VelocityText(s.CableVelocity) ||
-                      CB_M9_PhasingOn->isChecked() != (s.Phasogram != 0) ||
-                      Edit_M9_Phasing->GetValue() != PhasingValue(s.PhasogramRef);
-    ColourButtonText(*Button_M9_SetParam, QColor(group ? ApplyPendingColour : ApplyDoneColour));
-    ColourButtonText(*Button_SetParam, QColor(page ? ApplyPendingColour : ApplyDoneColour));
+    // The meter group's button answers for the six fields of that group.
+    ShowPendingFields(
+        *Button_M9_SetParam,
+        {{QStringLiteral("Уровень отсчета, дБм"), Edit_M9_Ref->GetValue() != rl(s.MeterRef)},
+         {QStringLiteral("Выбор уровня отсчета"), CB_M9_ref->currentIndex() != (s.RefPresets & 0xFF)},
+         {QStringLiteral("Сопротивление, Ом"), Edit_M9_Z->GetValue() != rl(s.MeterImpedance)},
+         {QStringLiteral("Высокоомно"), CB_M9_Z_Hi->isChecked() != (s.MeterHighImpedance != 0)},
+         {QStringLiteral("Макс. уровень, дБм0"), CB_Lmax_dBm->currentIndex() != s.MaxLevelIndex},
+         {QStringLiteral("Макс. уровень: авто"), CB_M9_Lmax_Auto->isChecked() != (s.AutoMaxLevel != 0)}});
+    // The page's own button answers for every other field. The two reference edits are named by their
+    // whole choice, since the number compared may stand for a kind of reference and not a frequency.
+    ShowPendingFields(
+        *Button_SetParam,
+        {{QStringLiteral("Полоса анализа: F0"), Edit_M9_F0->GetValue() != rf(s.BandF0)},
+         {QStringLiteral("Полоса анализа: F1"), Edit_M9_F1->GetValue() != rf(s.BandF1)},
+         {QStringLiteral("Полоса анализа: Fc"), Edit_M9_Fc->GetValue() != bandFcEntry_},
+         {QStringLiteral("Полоса анализа: B"), Edit_M9_B->GetValue() != bandBEntry_},
+         {QStringLiteral("АЧХ относительно"), Edit_M9_A0->GetValue() != rf(s.AfcRef)},
+         {QStringLiteral("ГВП относительно"), Edit_M9_GrDel0->GetValue() != rf(s.GvpRef)},
+         {QStringLiteral("Взвешивающая характеристика"),
+          WeightingCurve.Count != int32_t(weightingFreqs_.size()) ||
+              Edit_FileName->text() != QFileInfo(WeightingPathOf(s)).fileName()},
+         {QStringLiteral("Фазограмма: включить"), CB_M9_PhasingOn->isChecked() != (s.Phasogram != 0)},
+         {QStringLiteral("Фазограмма: Fоп, кГц"), Edit_M9_Phasing->GetValue() != PhasingValue(s.PhasogramRef)},
+         {QStringLiteral("Lmin, дБм0"), Edit_M9_Lmin->GetValue() != rl(s.Lmin)},
+         {QStringLiteral("Сигн/шум мин., дБ"), Edit_M9_SNR->GetValue() != rl(s.MinSnr)},
+         {QStringLiteral("Шаг спектра, кГц"), Edit_M9_SpectrStep->GetValue() != rf(s.PresentationStep)},
+         {QStringLiteral("Время усреднения, мм:сс"), Edit_M9_Tavr->text() != ClockText(s.AveragingInterval)},
+         {QStringLiteral("Объединение, с"), Edit_M9_Tunit->GetValue() != rl(s.EventMergeInterval)},
+         {QStringLiteral("Скорость в кабеле, м/мкс"), Edit_M9_VCable->text() != VelocityText(s.CableVelocity)}});
 }
 
 void TMeterPage::Apply() {
@@ -910,10 +944,11 @@
         RecordChangeMask |= 0x01;
     if (Emulator)
         Emulator->Resume();
-    // Back to 1 so that the next Apply can run; the buttons go green because the page now matches.
+    // Back to 1 so that the next Apply can run; the buttons go green and lose their tooltips because
+    // the page now matches.
     SettingsLoadState = 1;
     for (QPushButton *b : {Button_SetParam, Button_M9_SetParam})
-        ColourButtonText(*b, QColor(ApplyDoneColour));
+        ShowPendingFields(*b, {});
 }
 
 void TMeterPage::ApplyClick(QPushButton *button, bool measureReference) {
